The AVX2 octave kernels add whole groups of eight pixels in vectors and leave the remainder to the scalar kernel one pixel at a time. A run of seven pixels gets no vector work at all, and a run of 23 does its last seven singly. Runs like these should benefit from AVX2 too: when four to seven pixels are left over, add them in vector form, both from the column tables and straight from the lattice. One to three leftover pixels can stay scalar. Results must keep the exact bits of the scalar kernel, and no sum beyond the run may be touched.

Both forms of AddOctaveAvx2 finish the same way: once the vector loop stops, whatever is left goes to AddOctave with count - i pixels. The comment in the column-table form spells it out, with a count of 20 giving two vectors and four scalar pixels, and a run shorter than eight going entirely to the scalar kernel. The result is correct, but a remainder of seven costs seven scalar pixels where one more vector step would do. For short runs this is the whole cost, because the vector step never runs.

The cause is that a vector step reads and writes eight floats at xs + i and sum + i, and with fewer than eight left it would run past the end of both arrays. So the step needs eight valid positions and eight sums it is free to overwrite. I can give it that with two local arrays of eight: copy the remaining pixels in, fill the unused lanes, run one vector step on the copies, and copy back only the lanes that belong to the run.

What goes into the unused lanes matters. The kernels are promised positions that do not decrease, and column tables that hold every column the run reaches. Zeros would break the first promise and could point at columns outside the tables. Repeating the last real pixel keeps both: the order still holds, and no new column is introduced. The vector lookup may read a few table entries past the last column, but the declared kOctaveColumnsSlack of 32 exists for that, and the contract does not exempt short runs from it.

I considered masked loads and stores instead of copies. They would have to go into the code that loads positions and the code that stores sums, so the full-vector path would either pay for masks or need a second version. Copying leaves the loops as they are. The padded step can simply call the same AddOctaveAvx2 overload with a count of exactly 8, which does one vector step and has nothing left over, so the recursion is one level deep. A small template, AddPadded, does the copying for both forms and takes the eight-pixel step as a callable.

A padded vector costs about the same whether one lane or seven are real, and the copying comes on top. For a single pixel the scalar kernel is probably cheaper, especially in the lattice form. I therefore keep the scalar call below a threshold, kFewestPadded, set to 4, which is half a vector. That value is a judgement and not a measurement; a benchmark may move it, and being a single constant makes that easy. It has no influence on results.

Some concrete runs show the difference. With count = 7 the present code passes all seven pixels to AddOctave; the new code does one padded step whose lanes hold pixels 0 to 6 and then pixel 6 again, and writes back seven sums. With count = 20 the last four pixels are scalar today; they become lanes 0 to 3 of a padded step, with pixel 19 repeated in the other four. With count = 18 the last two stay scalar, and with count = 16 nothing is left, so AddOctave receives a count of zero, as it does now.

The bits must not move, because OctaveSumRow promises those of OctaveSum. Each lane is meant to yield what the scalar kernel yields for that pixel, and full groups already depend on this, so the remainder takes on no new assumption. The lanes share no arithmetic, so the repeated pixels cannot affect the real ones. Their sums are discarded, and entries of sum past count are neither read nor written.

A test should compare both overloads bit for bit with the scalar kernel for every count from 0 to at least 16, so that each remainder is met with and without a full vector before it. It should also put sentinel values after the last sum and check that they survive. The comment at the top of the source and the one about a count of 20 both describe the old remainder, so they have to change as well.

@@ -2,7 +2,8 @@
  * Adds one octave to a run of pixels eight at a time, reading corner values either from column
  * tables or straight from the lattice. Both forms turn positions into columns, offsets and fades,
  * build the four corners of each pixel's cell, and blend and add them in one shared step; the
- * fewer than eight pixels left over go to the scalar AddOctave. Multiplications and additions
+ * fewer than eight pixels left over are padded to a whole vector if there are at least four, and
+ * go to the scalar AddOctave otherwise. Multiplications and additions
  * follow the scalar order, because OctaveSumRow promises the bits of OctaveSum. The processor must
  * have AVX2, which OctaveSumRow checks before choosing these kernels.
  */
@@ -130,6 +131,27 @@
     return Corner(half, next, _mm256_mul_ps(dy, after), dx);
 }
 
+// Fewer pixels than this left over go to the scalar kernel: a padded vector costs as much for one
+// pixel as for seven.
+constexpr int kFewestPadded = 4;
+
+// Adds to count pixels, 1 to 7 of them, by calling addEight(xs, sum) on copies padded to eight.
+template <class AddEight>
+void AddPadded(float const* xs, int count, float* sum, AddEight const& addEight) {
+    alignas(32) float paddedXs[8], paddedSum[8];
+    for (int j = 0; j < 8; ++j) {
+        // Repeating the last pixel keeps the positions from decreasing and reaches no column that
+        // the run itself does not.
+        int const from = j < count ? j : count - 1;
+        paddedXs[j] = xs[from];
+        paddedSum[j] = sum[from];
+    }
+    addEight(paddedXs, paddedSum);
+    for (int j = 0; j < count; ++j) {
+        sum[j] = paddedSum[j];
+    }
+}
+
 }  // namespace
 
 void AddOctaveAvx2(OctavePass const& pass, float const* xs, int count, float* sum) {
@@ -152,9 +174,17 @@
         __m256 const c11 = Corner(ra, rb, rc, p.fromUpper);
         AddBlend(pass, p, c00, c10, c01, c11, sum + i);
     }
-    // With count = 20, two vectors cover 16 pixels and the scalar kernel adds the last 4; a run
-    // shorter than 8 is left to it entirely.
-    AddOctave(pass, xs + i, count - i, sum + i);
+    // With count = 20, two vectors cover 16 pixels and a padded one the last 4; with count = 18
+    // the scalar kernel adds the last 2.
+    int const left = count - i;
+    if (left >= kFewestPadded) {
+        // Called with exactly eight pixels, the kernel has none left over itself.
+        AddPadded(xs + i, left, sum + i, [&](float const* eightXs, float* eightSum) {
+            AddOctaveAvx2(pass, eightXs, 8, eightSum);
+        });
+    } else {
+        AddOctave(pass, xs + i, left, sum + i);
+    }
 }
 
 void AddOctaveAvx2(OctavePass const& pass, OctaveLattice const& lattice, float const* xs, int count,
@@ -185,5 +215,12 @@
         __m256 const c11 = LatticeCorner(lattice.corners, h[3], p.fromUpper, fuy);
         AddBlend(pass, p, c00, c10, c01, c11, sum + i);
     }
-    AddOctave(pass, lattice, xs + i, count - i, sum + i);
-}
+    int const left = count - i;
+    if (left >= kFewestPadded) {
+        AddPadded(xs + i, left, sum + i, [&](float const* eightXs, float* eightSum) {
+            AddOctaveAvx2(pass, lattice, eightXs, 8, eightSum);
+        });
+    } else {
+        AddOctave(pass, lattice, xs + i, left, sum + i);
+    }
+}
